Several refusal reasons from the model validator cover more than one fault in a single sentence. "A texture or material name", "a sound or lineage name", "a vis track object is not there", "of one key or out of time order" and "not there or out of order" all leave whoever made the model guessing which table or mistake is meant. Each of these reasons should say which fault was found: the kind of name, the kind of vis track object, the kind of track fault, the kind of sequence fault. Which models are accepted or refused must not change; only the wording does.

The validator's only output is a sentence. `MdlValidate` logs it after the model's name, and the model tool asks for the same sentence through `MdlValidateWhy`. Where one sentence stands for two or more faults, the reader has to open the model and check each possibility by hand, although the validator already knew the answer when it refused. Nothing is wrong with the checks themselves; the information is lost in the text.

The cause is the same in each place: conditions joined with `||` share one return. `CheckGeometry` tests `texturePaths` and `materialPaths` together, and `CheckSkeleton` does the same with `soundPaths` and `lineage`. The sound key check joins a missing sequence with one that is smaller than its predecessor's. The two track checks join up to three calls of `MdlTrackTimesOk`, and that function itself refuses for two different reasons. The vis track case differs slightly: the limits sit in an array indexed by type, so the type is known, but a single text serves all six entries.

For the names I separate the conditions and give each list its own sentence, keeping "outside the content's folder". The `namesChecked` condition has to stay around both geometry lists, because combined geometry skips that check. If both lists hold a bad name, the texture list is still tested first, so the texture reason is the one returned. The skeleton's sound list likewise stays ahead of its lineage list.

For the vis tracks I put the text next to its limit in the same table instead of adding a switch on the type. A switch would repeat the mapping from type to object that the table already expresses, and the two could drift apart. Types 0 and 5 are both limited by the geoset count, so both say geoset. I don't invent a distinction between them, since the limits show none. As an example, take a geometry with three lights and a vis track object of type 1 and index 5. Today it gives "a vis track object is not there"; with the new table it gives "a vis track's light is not there".

Type 3 needs some care. Its limit is 0xFFFFFFFF because action points belong to the skeleton, so nearly every index passes here and is left for the check against the skeleton. An index of exactly 0xFFFFFFFF is still refused at this point, since the comparison is `>=`. That entry therefore needs a real text and not a null pointer: a null reason would let the walk continue and would accept something that is refused today. I use "a vis track's action point is not there", which is true of that index.

For the tracks, `MdlTrackTimesOk` returns only a bool, and the effect loaders call it too, so I leave its signature and result alone. A small local function calls it and, on failure, picks between two texts by whether the count is 1. The caller passes both texts, because geo anims and texture animations name themselves differently and the reasons are plain `const char*` literals. Building a sentence at run time would need storage with a lifetime, which this interface does not have.

I also change the wording for the time fault. The rule is strictly increasing time, so two keys at the same time fail as well, and "out of time order" does not describe that well. Take a geo anim whose first track has two keys, both at time 1000. Today it is refused with "a geo anim track of one key or out of time order"; afterwards the reason is "a geo anim track whose key times do not increase". If that track holds a single key instead, the reason is "a geo anim track of one key". A count of zero still passes, because an absent track is allowed.

The tracks are tested in their present order with the same offsets, 16 bytes per key of the first track and 20 per key of the second, and the first failure returns. When one track has a single key and a later one has bad times, the earlier one is reported. I don't name the tracks individually, because the lines show only their sizes.

For the sound keys, the missing sequence is tested before the order, as now, and `any` still exempts only the first test. With two sequences, a key at sequence 7 gives "a sound key's sequence is not there". Keys at sequences 1 and then 0 give "a sound key's sequence is out of order".

Tests should compare the text for one fault of each kind, including equal key times and the 0xFFFFFFFF action point index, and confirm that valid models still return null. The existing tests that only ask whether the reason is null are unaffected, since no condition changes its outcome. Any test or script that compares one of the old joined sentences would need the new wording, so that still has to be checked.

@@ -135,8 +135,12 @@
 }
 
 const char* CheckGeometry(const CModelGeometry& geom, bool namesChecked) {
-    if (!namesChecked && (!NamesContained(geom.texturePaths) || !NamesContained(geom.materialPaths)))
-        return "a texture or material name outside the content's folder";
+    if (!namesChecked) {
+        if (!NamesContained(geom.texturePaths))
+            return "a texture name outside the content's folder";
+        if (!NamesContained(geom.materialPaths))
+            return "a material name outside the content's folder";
+    }
     for (const CModelLayeredMtl& mtl : geom.m_layeredMtls)
         if (mtl.shaderCount >= MDLEXP_MAX_MTL_SHADERS)
             return "a material of too many layers";
@@ -159,21 +163,40 @@
     }
     if (geom.visTracks.Count() > MDL_MAX_VIS_TRACKS)
         return "too many geometry vis tracks";
-    const uint32_t limits[] = {uint32_t(geom.geosets.size()), geom.m_lightCount, geom.cloudCount,
-                               0xFFFFFFFF /* action points: checked with the skeleton */, geom.clothCount,
-                               uint32_t(geom.geosets.size())};
+    // By object type: how many there are, and the refusal of an index past them.
+    const struct {
+        uint32_t limit;
+        const char* why;
+    } objects[] = {
+        {uint32_t(geom.geosets.size()), "a vis track's geoset is not there"},
+        {geom.m_lightCount, "a vis track's light is not there"},
+        {geom.cloudCount, "a vis track's cloud is not there"},
+        {0xFFFFFFFF /* checked with the skeleton */, "a vis track's action point is not there"},
+        {geom.clothCount, "a vis track's cloth is not there"},
+        {uint32_t(geom.geosets.size()), "a vis track's geoset is not there"},
+    };
     return MdlVisTrackWalk(geom.visTracks, [&](uint32_t, uint32_t type, uint32_t index) -> const char* {
         if (type >= 6)
             return "a vis track object of no known type";
-        if (index >= limits[type])
-            return "a vis track object is not there";
+        if (index >= objects[type].limit)
+            return objects[type].why;
         return nullptr;
     });
 }
 
+// Null for a track that can be played, else the text of its fault: oneKey
+// for a single key, disordered for times that do not increase.
+const char* CheckTrack(const uint8_t* times, uint32_t count, const char* oneKey, const char* disordered) {
+    if (MdlTrackTimesOk(times, count))
+        return nullptr;
+    return count == 1 ? oneKey : disordered;
+}
+
 const char* CheckSkeleton(const CModelSkeleton& skel) {
-    if (!NamesContained(skel.soundPaths) || !NamesContained(skel.lineage))
-        return "a sound or lineage name outside the content's folder";
+    if (!NamesContained(skel.soundPaths))
+        return "a sound name outside the content's folder";
+    if (!NamesContained(skel.lineage))
+        return "a lineage name outside the content's folder";
     if (skel.m_visTrackCount > MDL_MAX_VIS_TRACKS)
         return "too many skeleton vis tracks";
     for (uint32_t i = 0; i < skel.actionPointCount; ++i)
@@ -204,9 +227,14 @@
         const uint8_t* keys = skel.geoAnims.keys.Record(i);
         const uint32_t a = EndianLoad16(keys), b = EndianLoad16(keys + 2), c = EndianLoad16(keys + 4);
         const uint8_t* track = keys + 6;
-        if (!MdlTrackTimesOk(track, a) || !MdlTrackTimesOk(track + 16 * uint64_t(a), b) ||
-            !MdlTrackTimesOk(track + 16 * uint64_t(a) + 20 * uint64_t(b), c))
-            return "a geo anim track of one key or out of time order";
+        const char* const oneKey = "a geo anim track of one key";
+        const char* const disordered = "a geo anim track whose key times do not increase";
+        if (const char* why = CheckTrack(track, a, oneKey, disordered))
+            return why;
+        if (const char* why = CheckTrack(track + 16 * uint64_t(a), b, oneKey, disordered))
+            return why;
+        if (const char* why = CheckTrack(track + 16 * uint64_t(a) + 20 * uint64_t(b), c, oneKey, disordered))
+            return why;
     }
     if (attached > skel.actionPointCount)
         return "geo anims place more action points than there are";
@@ -214,8 +242,12 @@
     for (uint32_t i = 0; i < skel.texAnims.Count(); ++i) {
         const uint8_t* keys = skel.texAnims.keys.Record(i);
         const uint32_t a = EndianLoad16(keys), b = EndianLoad16(keys + 2);
-        if (!MdlTrackTimesOk(keys + 4, a) || !MdlTrackTimesOk(keys + 4 + 16 * uint64_t(a), b))
-            return "a texture animation track of one key or out of time order";
+        const char* const oneKey = "a texture animation track of one key";
+        const char* const disordered = "a texture animation track whose key times do not increase";
+        if (const char* why = CheckTrack(keys + 4, a, oneKey, disordered))
+            return why;
+        if (const char* why = CheckTrack(keys + 4 + 16 * uint64_t(a), b, oneKey, disordered))
+            return why;
     }
 
     for (uint32_t i = 0; i < skel.transformLists.Count(); ++i) {
@@ -235,9 +267,10 @@
         // The expansion keys a sound that plays in every sequence past all
         // sequences, at MDL_SOUND_KEY_ANY_SEQUENCE.
         const bool any = sequence == MDL_SOUND_KEY_ANY_SEQUENCE;
-        if ((sequence >= skel.sequences.size() && !any) ||
-            (k && sequence < EndianLoad32(sequenceIndexes + 4 * (k - 1))))
-            return "a sound key's sequence is not there or out of order";
+        if (sequence >= skel.sequences.size() && !any)
+            return "a sound key's sequence is not there";
+        if (k && sequence < EndianLoad32(sequenceIndexes + 4 * (k - 1)))
+            return "a sound key's sequence is out of order";
         if (EndianLoad32(soundKeys + MDL_SOUND_KEY_BYTES * uint64_t(k) + 4) >= skel.SoundPathCount())
             return "a sound key's sound path is not there";
     }
